The wave device tests queue a repetition ahead of its moment, but none of them changes that repetition once it is queued. A player that still sounds a withdrawn repetition, or plays a queued one at its old loudness, passes today. Please cover this on the private sound server. A withdrawn repetition must stay silent while the sound already begun plays out whole. A gain set in the meantime must reach the queued repetition but leave the begun sound as it was. At player level, cover an announcement that is withdrawn and one that closing the player drops.

The program queues sound well ahead so that a busy machine cannot starve the stream. The cost is that a repetition may already be with the server when the user changes their mind. `AudioMixer` promises two things for that case: `withdraw()` drops the starts that have not begun, and `setGain()` reaches the starts already queued, while a sound begun keeps its own gain. `WaveDevice` makes a similar promise for announcements: one that is announced and then dropped is never heard.

None of these promises is exercised by the lines I am touching. `stopSilencesAtOnce` plays a sound and closes the player with no announcement pending, so `close` has only the current sound to silence. The cued test plays its repeats and then just waits 500 ms before it stops the capture. If `close` forgot a queued repetition, or `withdrawExpected()` did nothing, neither test could notice.

I put the main case at mixer level, because there a repetition is simply a second `start()` with a later deadline, and its sounding does not depend on what a player makes of an announcement. The new test opens a stream, waits 600 ms so that it runs, and starts a 400 ms tone on a click and again 700 ms later. After 200 ms it either withdraws or sets a gain of 0.5. By then the first sound should have begun, while the second is still about half a second away.

The two rows support each other. A test that only expects silence can pass for the wrong reason, for example if the repetition was never queued. In the softer row the same two starts have to give two onsets, so the single onset in the withdrawn row really comes from `withdraw()`. Both rows also check that the first sound is 400 ms long within 3 ms, so a withdrawal that cut the begun sound would fail as well.

For loudness I compare stretches of one capture with each other instead of expecting an absolute peak, so the output's volume does not enter into it. `soundPeak` takes a stretch of a sound in milliseconds from its onset. The stretch from 0 to 100 ms of the first sound should lie before the gain changes, and the one from 300 to 390 ms should lie after it. If the first sound peaks at 0.5 in both, the difference is 0 and the check passes. If the gain wrongly reached it, the later stretch would peak near 0.25 and the check would fail. The repetition has to come out at 0.25, a ratio of 0.5 within 0.01.

The distance between the onsets needs some care in the softer row. 700 ms at 48 frames a millisecond is 33600 frames, but an onset is the first frame above a threshold, which is 0.05 by default. Assuming the tone starts at phase zero with a peak of 0.5, a 440 Hz sine first exceeds 0.05 at its frame 2, with about 0.057. At half the amplitude it does so at frame 4. The measured distance is then 33602 although the sound is placed exactly, so I allow four frames and explain that in a comment. An equality check here would test the detector and not the mixer.

In `stopSilencesAtOnce` I announce a repetition for 700 ms from now, right after `play`. The player is closed after about 500 ms, and the capture runs for another 500 ms, to about 1000 ms. Under the present lines there is nothing due at 700 ms, so the quiet after `close` only shows that the current sound ended. With the announcement, a `close` that left it queued would put sound at roughly 700 ms, well inside the captured stretch. The silence check further on probably starts 100 ms after the stop, and it needs no change.

In the cued test I announce one more play 500 ms after the last deadline, wait 200 ms and call `withdrawExpected()`. The last tick is handled up to 40 ms after its deadline, so the announced moment is still about 260 ms away when it is withdrawn, which leaves room for a slow machine. The existing wait of 500 ms then carries the capture to about 700 ms after the last play, past the moment at which the sound would have started. The onset count that follows must therefore stay what it was.

I considered a player-level test in which the announced repetition is heard without a `play` following it, as a control. The `WaveDevice` comment only says that the player can queue the sound ahead, so that would pin down more than the interface promises. I also leave "record" out, although it drops an announcement too, because it would bring the microphone into a test about output.

The remaining risk is time. If the 200 ms wait stretched past the repetition's moment, the repetition would count as begun and the new test would fail. That takes a delay of about half a second, and the 700 ms interval is there to leave that room.

@@ -46,6 +46,13 @@
     return (last - onset) * 1000.0 / SoundCapture::Rate;
 }
 
+// The loudest sample between two moments of a sound, in milliseconds.
+float soundPeak(const std::vector<float>& s, qint64 onset, int fromMs, int toMs)
+{
+    constexpr qint64 PerMs = SoundCapture::Rate / 1000;
+    return SoundCapture::peak(s, onset + fromMs * PerMs, onset + toMs * PerMs);
+}
+
 qint64 steadyNs()
 {
     return MonotonicClock::nowNs();
@@ -80,6 +87,8 @@
     void aSoundIsWholeWhenItsStreamOpensLate();
     void aFirstSoundIsWholeWhenItsWriteIsLate_data();
     void aFirstSoundIsWholeWhenItsWriteIsLate();
+    void aQueuedRepetitionTakesLaterChanges_data();
+    void aQueuedRepetitionTakesLaterChanges();
     void stopSilencesAtOnce();
     void cuedPlaysLandOnTheirExactSample();
     void unreadableFilesPlaySilence_data();
@@ -230,6 +239,54 @@
     mixer.setInUse(voice, false);
 }
 
+void TestWaveDevice::aQueuedRepetitionTakesLaterChanges_data()
+{
+    // What happens to the repetition while the first sound goes on.
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("made softer") << false;
+    QTest::newRow("withdrawn") << true;
+}
+
+void TestWaveDevice::aQueuedRepetitionTakesLaterChanges()
+{
+    QFETCH(bool, withdrawn);
+    PulseConnection connection;
+    AudioMixer mixer(connection, 5s);
+    const int voice = mixer.addVoice();
+    mixer.setInUse(voice, true);
+    QTRY_VERIFY(mixer.hasOutput());
+    QTest::qWait(600);
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    constexpr qint64 IntervalNs = 700'000'000;
+    const auto clip = toneClip(400, 440);
+    const qint64 click = steadyNs();
+    mixer.start(voice, clip, 0, click, false);
+    mixer.start(voice, clip, 0, click + IntervalNs, false);
+    // By now the first sound has begun; the repetition is only queued.
+    QTest::qWait(200);
+    if (withdrawn)
+        mixer.withdraw(voice);
+    else
+        mixer.setGain(voice, 0.5f);
+    QTest::qWait(1300);
+    const std::vector<float> heard = capture.stop();
+    const auto onsets = SoundCapture::onsets(heard);
+    QCOMPARE(onsets.size(), std::size_t(withdrawn ? 1 : 2));
+    // The sound begun goes on as it was, whole and as loud.
+    QVERIFY2(std::abs(soundLengthMs(heard, onsets[0]) - 400) < 3,
+             QByteArray::number(soundLengthMs(heard, onsets[0])));
+    const float first = soundPeak(heard, onsets[0], 0, 100);
+    QVERIFY(std::fabs(soundPeak(heard, onsets[0], 300, 390) - first) < 0.01f);
+    if (!withdrawn) {
+        const double ratio = soundPeak(heard, onsets[1], 0, 390) / first;
+        QVERIFY2(std::abs(ratio - 0.5) < 0.01, QByteArray::number(ratio));
+        // A softer sound passes the onsets' threshold a few frames later.
+        QVERIFY(std::abs(onsets[1] - onsets[0] - IntervalNs / 1'000'000 * 48) <= 4);
+    }
+    mixer.setInUse(voice, false);
+}
+
 void TestWaveDevice::stopSilencesAtOnce()
 {
     const QString path = tone(QStringLiteral("long.wav"), 3000, 600);
@@ -238,6 +295,8 @@
     SoundCapture capture;
     QVERIFY(capture.start());
     device->command(QStringLiteral("play"));
+    // Closing the player drops the repetition announced for later, too.
+    device->expectPlayAt(steadyNs() + 700'000'000LL);
     QTest::qWait(500);
     const qint64 stoppedAt = static_cast<qint64>(capture.samples().size());
     device->command(QStringLiteral("close"));
@@ -282,6 +341,10 @@
     const auto framesBetween = [&](qsizetype i) {
         return (deadlines[i] - deadlines[i - 1]) / ThreeFramesNs * 3;
     };
+    // One more is announced, then withdrawn before its moment: never heard.
+    device->expectPlayAt(deadlines.last() + 500'000'000LL);
+    QTest::qWait(200);
+    device->withdrawExpected();
     QTest::qWait(500);
     const std::vector<float> heard = capture.stop();
     const auto onsets = SoundCapture::onsets(heard);
